The ShapeCount test says it counts shapes of every size, each placed on its own, but its triangle cases fall short of that. No downward triangle larger than one match per side appears, no triangle match has its head reversed, and no two triangles stand apart off a common lattice. Stray and doubled matches beside a triangle, and a square given to countTriangles, are also missing. A fault in any of these would pass unnoticed, and a player's figure could be judged wrongly. Please cover these cases for triangles, leaving the existing checks as they are.

The triangle rows in Counts are thin for what the test name promises. There are three of them: bigTriangle(3), a hexagon shifted by hand, and bigTriangle(2) with one match moved 30 pixels. bigTriangle is made only of unit triangles pointing up, so its whole outline points up too. At side three the downward triangles inside it are the three gaps between the upward ones, each with one match per side. The hexagon gives six unit triangles. So countTriangles is never asked for a downward triangle of side two or more, although its header says that triangles point up or down and may have any size.

The gap is easy to show with a wrong counter. Suppose countTriangles looked for larger triangles only when they point up. For bigTriangle(3) it would still find six upward units, three upward triangles of side two, one of side three and three downward units, which makes the expected 13. The hexagon would still give 6, and the moved match would still give 3. All three rows would pass while half of the larger shapes went uncounted.

The mirror image of bigTriangle closes that gap. With its top left corner at corner (0, 0), row b holds side - b downward units, and they share no side. For side three this gives six downward units, three of side two, one of side three and three upward units in the gaps, so the expected result is again {13, true, false}. The wrong counter above would return 9 shapes here. I keep this as a separate helper, because a direction flag on bigTriangle would make the existing calls harder to read.

A filled triangle still leaves one thing open: its matches all belong to unit triangles, so everyMatchUsed is true even if the large shapes are missed. I therefore also want a bare outline pointing down. With side two it has six matches and no inner ones, so the only triangle is the outline itself and the result is {1, true, true}. The wrong counter would report no shapes and unused matches. Shifting the outline by (43, 118) also keeps it away from the origin.

Heads are the next gap. The triangle figures use orientations 1, 15 and 4 throughout, so a counter that compared orientations exactly would pass. Half a turn is eight steps of the sixteen, which turns 1 into 9, 15 into 7 and 4 into 12. The image sizes in Orientations are equal for each such pair, so the stored x and y stay correct and only o has to change. bigTriangle(2) holds three upward units, one downward unit and the whole, so with every head turned it must still give {5, true, false}.

The test name also says that each shape is placed on its own, yet each triangle figure sits on one lattice. The hexagon is shifted as a whole, which a single shift for the entire box could absorb. An upward unit and a downward unit displaced by (237, 61) need two different shifts, and the result must be {2, true, true}. The displacement leaves their sides far apart, so no mixed triangle can arise within SolvedTolerance.

The remaining rows concern the flags. A loose slanted match beside one triangle, and a second match on the same place as a side, both leave one shape with everyMatchUsed false, because the header says that two matches on one place fill it once. A unit square passed to countTriangles has level sides but upright ones instead of slanted ones. It gives {0, false, true}, since allOneSize is true when there are no shapes.

I deliberately do not add more figures with matches close to the tolerance. How the counter picks its shift is probably what decides those, and the header does not spell that out. The new expectations therefore rest on exact positions and on the documented rules, so they should hold with the counter as it stands. If one fails, countTriangles itself needs a look, and c.name tells which figure it was.

@@ -12,6 +12,14 @@
 
 using namespace figures;
 
+// Every match turned head round where it lies.
+Arrangement headsTurned(Arrangement box)
+{
+    for (MatchPlacement &m : box)
+        m.o = static_cast<std::int16_t>((m.o + OrientationCount / 2) % OrientationCount);
+    return box;
+}
+
 // Unit triangles: one pointing up from its apex, one pointing down from its
 // top left corner.
 Arrangement upTriangle(int a, int b)
@@ -25,6 +33,19 @@
 {
     return {between(corner(a, b), corner(a + 1, b), 4), between(corner(a, b), corner(a, b + 1), 15),
             between(corner(a + 1, b), corner(a, b + 1), 1)};
+}
+
+// The sides alone of a triangle pointing down, no match inside; top left
+// corner at corner (0, 0).
+Arrangement downOutline(int side)
+{
+    Arrangement box;
+    for (int k = 0; k < side; ++k) {
+        box.push_back(between(corner(k, 0), corner(k + 1, 0), 4));
+        box.push_back(between(corner(0, k), corner(0, k + 1), 15));
+        box.push_back(between(corner(side - k, k), corner(side - k - 1, k + 1), 1));
+    }
+    return box;
 }
 
 // Six unit triangles round corner (1, 1), shared sides once.
@@ -50,6 +71,17 @@
     return box;
 }
 
+// The same upside down, made of unit triangles pointing down; top left
+// corner at corner (0, 0).
+Arrangement bigDownTriangle(int side)
+{
+    Arrangement box;
+    for (int b = 0; b < side; ++b)
+        for (int a = 0; a < side - b; ++a)
+            box = plus(box, downTriangle(a, b));
+    return box;
+}
+
 // clang-format off
 // Expected: how many shapes, whether every match is used, whether all are one size.
 const struct { const char *name; ShapeCount (*count)(const Arrangement &); Arrangement box;
@@ -71,6 +103,17 @@
     {"triangle of side three", countTriangles, bigTriangle(3), {13, true, false}},
     {"hexagon shifted, by hand", countTriangles, byHand(hexagon(), -61, 142), {6, true, true}},
     {"triangle match far off", countTriangles, nudged(bigTriangle(2), 0, 30, 0), {3, false, true}},
+    {"side three pointing down", countTriangles, bigDownTriangle(3), {13, true, false}},
+    {"outline pointing down alone", countTriangles, shifted(downOutline(2), 43, 118),
+     {1, true, true}},
+    {"triangle heads turned round", countTriangles, headsTurned(bigTriangle(2)), {5, true, false}},
+    {"two triangles apart off the lattice", countTriangles,
+     plus(upTriangle(1, 0), shifted(downTriangle(0, 0), 237, 61)), {2, true, true}},
+    {"a loose match beside a triangle", countTriangles,
+     plus(downTriangle(0, 0), {{250, 10, 1}}), {1, false, true}},
+    {"two matches on one triangle side", countTriangles,
+     plus(upTriangle(1, 0), {upTriangle(1, 0)[2]}), {1, false, true}},
+    {"a square has no triangle", countTriangles, grid(1, 1), {0, false, true}},
 };
 // clang-format on
 
